The tariff tests check what a span costs, but not which variant prices its first moment. StartingVariant promises that answer as an index into the tariff's variants, or -1 when none covers the moment, and a wrong index would pass unnoticed here. Please cover it for overlapping windows, an uncovered start, a condition met and not met, a span across midnight, and a packet.

The spanCost test fetches a tariff, a start and an end, and compares the result of SpanCost with an expected sum. That pins down the total, but it says nothing about which variant the engine picks for the opening moment. StartingVariant is declared in the engine's header as a separate function that answers this question in the same way as SpanCost assigns variants. If it returned a variant's id instead of its index, or the first covering variant instead of the cheapest, the comparison in spanCost would still pass.

I could add an expected index to the rows of spanCost, but then every cost row would need one, including rows such as an end before the start, for which the header's description does not settle the answer. A separate data-driven slot keeps the two questions apart and lets each row name the one rule it checks. It follows the pattern of the neighbouring tests: a _data slot that fills the columns, and a short slot that fetches them and compares. StartingVariant takes the end before the start, just as SpanCost does, so the call has the same argument order.

The overlap rows use a whole-day variant at 60 an hour with index 0, and a 10:00 to 12:00 window at 30 an hour with index 1. For 9:00 to 13:00 the expected index is 0, because the cheaper window has not opened yet. For 11:00 to 13:00 it is 1, because the cheaper window covers the start. The ids are 1 and 2, so returning an id would fail both rows, and taking the first covering variant in table order would fail the second. Today neither mistake would affect a comparison of the cost.

Conditions need the length of the whole span, not just its first moment. With a variant at 10 an hour that requires at least 60 minutes, placed before an unconditional one at 60 an hour, a span from 10:00 to 10:45 should give 1 and a span from 10:00 to 11:30 should give 0. The midnight row runs from 23:30 to 0:40 the next day. Its parts are 30 and 40 minutes, so neither reaches 60 alone, but the 70 minutes together do, and the expected index is 0. An implementation that looked only at the part before midnight would give 1.

Two rows cover the -1 result. One span starts at 9:00, although the only window opens at 10:00, so a later covered hour must not count as the start. The other has a tariff with nothing but a whole-day packet, which is sold whole and does not price time by the hour. I leave out starts that fall exactly on a window's edge, because whether the closing moment belongs to the window still has to be checked in the engine. Only test code changes, and the cost checks stay as they are.

@@ -32,6 +32,8 @@
 private Q_SLOTS:
     void spanCost_data();
     void spanCost();
+    void startingVariant_data();
+    void startingVariant();
     void endDays_data();
     void endDays();
     void relations_data();
@@ -134,6 +136,39 @@
     QCOMPARE(SpanCost(t, end, start), cost);
 }
 
+void TestTariffs::startingVariant_data() {
+    QTest::addColumn<TTarif>("t");
+    QTest::addColumn<TDateTime>("start");
+    QTest::addColumn<TDateTime>("end");
+    QTest::addColumn<int>("expected");
+    // The expected values are indexes into the variants, not their ids.
+    const TTarif cheaperSecond =
+        tariff({variant(1, "0:00", "0:00", 60), variant(2, "10:00", "12:00", 30)});
+    QTest::newRow("before the cheaper window") << cheaperSecond << monday(9) << monday(13) << 0;
+    QTest::newRow("inside the cheaper window") << cheaperSecond << monday(11) << monday(13) << 1;
+    // The window opens an hour after the start, so nothing prices the first moment.
+    QTest::newRow("uncovered start")
+        << tariff({variant(1, "10:00", "11:00", 60)}) << monday(9) << monday(13) << -1;
+    const TTarif longStay = tariff(
+        {variant(1, "0:00", "0:00", 10, "1234567", ">=/60"), variant(2, "0:00", "0:00", 60)});
+    QTest::newRow("condition not met") << longStay << monday(10) << monday(10, 45) << 1;
+    QTest::newRow("condition met") << longStay << monday(10) << monday(11, 30) << 0;
+    // Only the 30 and the 40 minutes together reach the 60 of the condition.
+    QTest::newRow("condition met across midnight")
+        << longStay << monday(23, 30) << monday(24, 40) << 0;
+    QTest::newRow("a packet prices no moment")
+        << tariff({variant(1, "0:00", "0:00", 50, "1234567", "", true)}) << monday(9) << monday(11)
+        << -1;
+}
+
+void TestTariffs::startingVariant() {
+    QFETCH(TTarif, t);
+    QFETCH(TDateTime, start);
+    QFETCH(TDateTime, end);
+    QFETCH(int, expected);
+    QCOMPARE(StartingVariant(t, end, start), expected);
+}
+
 void TestTariffs::endDays_data() {
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
